Several AutoNumber tests can pass even though a statement they depend on had no effect. The result of each statement run as another tool is thrown away. On a server, the row with ID 73 may not have been written yet when the other tool deletes it. The next number comes out the same either way, so the test stays green without testing its case. Make these tests fail when a statement of the other tool is refused, make the deletion of 73 reliable, and check which rows remain after the deletes, inserts and copies. The expected next numbers stay as they are.

These tests judge nearly everything by the next AutoNumber. That is the right thing to measure, but it only proves something when the statements before it really did their work. In several places the expected number follows whether or not the preceding statement did anything, so the check cannot tell a working setup from a broken one.

The clearest case is the line that empties `sqlite_sequence` for a file. `DatabaseFile::plain` reports an error by returning its text, and the test discards that text. Suppose the other tool gets "database is locked". Under the present lines the sequence stays intact, the next `take` returns 92 because 91 came before it, and the test passes without ever having tried a lost sequence. Once the returned text is compared, the same situation fails at that statement and shows the error.

The second case is the deletion of 73. `take` with `keep` set calls `Update`, and on a server statements are queued and answered later. The plain statement travels over a different connection, so nothing guarantees that the row with ID 73 is already committed when the `DELETE` looks for it. If it is not, the `DELETE` matches no row and raises no error, and 73 appears afterwards. The highest ID is 90 in both cases, so 91 follows and the test notices nothing. A `database->sync()` before the other tool starts removes that race.

Checking the returned text alone would not cover this, because a `DELETE` that matches nothing is a success. That is why I also want to look at the rows. After the change of 2 to 90 and the deletion of 73, the table should hold 3, 4, 50, 51, 70, 72 and 90. The numbers 3 and 4 come from earlier steps of the same loop, and 71 is missing because it is taken without being kept. I read this list through `other` rather than `database`, so it also shows that the rows are committed and visible to a second connection.

The `UPDATE` and the `DELETE` currently go to the other tool as one text with two statements. Whether `plain` carries out everything behind the first semicolon is something I would have to check in its implementation, and one returned text cannot say which of the two failed. Sending them separately settles both points. The final state is the same, since the two statements touch different rows.

For the result itself, the contract is that `plain` gives the first value, "no row", or the error. An `INSERT`, `UPDATE` or `DELETE` without a result therefore has to give "no row", and `PlainConnection::run` relies on the same text. I put the comparison into a small helper, `runPlain`, with a `SCOPED_TRACE` of the statement, because a failure inside a helper would otherwise not say which statement was refused. Changing `plain` itself to fail the test would be wrong, because it is also meant to return values and errors to tests that want them.

The new check on `sqlite_sequence` needs that table to exist. The present expectations already imply it: the plain insert of 'z' gets 72 although 71 has no row, so the file must remember spent numbers beyond the highest ID. Only the file case runs that statement, and the `isOnServer()` condition around it stays.

The test that reopens the database has the same blind spot. The number 5 is spent just before the `DELETE`, so 6 comes next whether the table is empty or still full. I run the `DELETE` through `runNow`, so that a server has answered it before the connection is closed, and then expect no numbers at all in the reopened table. After the next `take` the table must hold just 6.

The statement with the text that is too long deserves a `sync` in front of it. `sync` waits for queued statements and raises the first failure, so without that step an error from writing 92 could surface inside `errorNumberOf` and be taken for the error of the long text. The expected last number still differs by engine, 94 on a server and 93 in a file, so I keep it in a variable and build the final list of rows from it. That list ends in 92 and 94, or in 92 and 93, which also confirms that the failed insert left no row behind.

For the tables made by statements, I check that `tmpList` holds 1 and 2 before it is copied, so that a wrong source shows up at its origin and not in the copy. At the end, the second `tmpCopy` must hold 1 and 2, and `tmpList` must still hold 1 and 2, which shows that dropping and remaking the copy leaves its source alone. I do not assert the next number of `tmpList`, because this is about rows.

All these lists come from one helper, `numbersIn`, which sorts by ID. The sorting matters: a server promises no order without it, and a row whose ID changes from 2 to 90 may well come back in a different position. The existing expectations all stay, and so do the numbers they demand. The opening comment of the file says that the tests check the next number each time, so it should also mention the checks on statements and rows.

@@ -4,7 +4,8 @@
  * recordset on a table, calls AddNew, reads ID and calls Update only when asked, so a test can
  * count how far the counter has moved. The tests mix take with other connections, plain statements
  * from another tool, failing statements and tables made by statements, and check the next number
- * each time.
+ * each time. A next number can come out right although a statement before it did nothing, so the
+ * tests also check that the other tool's statements succeed and which rows are in the tables.
  */
 #include "tests/dao/databasefile.h"
 
@@ -20,6 +21,20 @@
     if (keep)
         rows.Update();
     return number;
+}
+
+/// Runs an action statement as another tool does, and fails the test when it is refused.
+void runPlain(const DatabaseFile &file, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    // Such a statement has no result, so any other text is that of an error.
+    EXPECT_EQ(file.plain(sql), "no row");
+}
+
+/// The numbers of all rows in a table, the lowest first.
+QString numbersIn(Database &database, const QString &table = "Orders")
+{
+    return column(database, "SELECT ID FROM " + table + " ORDER BY ID");
 }
 
 using AutoNumbers = EngineTest;
@@ -43,10 +58,13 @@
     EXPECT_EQ(take(*database, false), 5);
     orders.Close();
     // Deleting every row and opening the file anew does not reset the counter, so 6 follows 5.
-    database->Execute("DELETE * FROM Orders");
+    runNow(*database, "DELETE * FROM Orders");
     database.reset();
     database = file.open();
+    // 6 would also follow if the rows were still there, so the table is looked at first.
+    EXPECT_EQ(numbersIn(*database), "");
     EXPECT_EQ(take(*database, true), 6);
+    EXPECT_EQ(numbersIn(*database), "6");
 }
 
 TEST_P(AutoNumbers, GoOnBehindNumbersOfOtherConnectionsStatementsAndTools)
@@ -65,21 +83,33 @@
         runNow(*other, "INSERT INTO Orders (ID, OrderNumber) VALUES (50, 'y')");
         // An explicit 50 lifts the counter, so the next number is 51.
         EXPECT_EQ(take(*database, true), 51);
-        file.plain("INSERT INTO \"Orders\" (\"ID\") VALUES (70)");
+        runPlain(file, "INSERT INTO \"Orders\" (\"ID\") VALUES (70)");
         EXPECT_EQ(take(*database, false), 71);
-        file.plain("INSERT INTO \"Orders\" (\"OrderNumber\") VALUES ('z')"); // takes 72
+        runPlain(file, "INSERT INTO \"Orders\" (\"OrderNumber\") VALUES ('z')"); // takes 72
         EXPECT_EQ(take(*database, true), 73);
+        // The other tool finds 73 only when the queued statement that writes it is done.
+        database->sync();
+        runPlain(file, "UPDATE \"Orders\" SET \"ID\" = 90 WHERE \"ID\" = 2");
+        runPlain(file, "DELETE FROM \"Orders\" WHERE \"ID\" = 73");
+        // 91 would follow with 73 still there too, so the rows themselves are compared.
+        EXPECT_EQ(numbersIn(*other), "3 4 50 51 70 72 90");
         // After 2 becomes 90 and 73 is deleted the highest ID is 90, so 91 follows rather than 74.
-        file.plain("UPDATE \"Orders\" SET \"ID\" = 90 WHERE \"ID\" = 2; DELETE FROM \"Orders\" WHERE \"ID\" = 73");
         EXPECT_EQ(take(*database, true), 91);
         database->sync();
         if (!file.isOnServer())
-            file.plain("DELETE FROM sqlite_sequence");
+            runPlain(file, "DELETE FROM sqlite_sequence");
         EXPECT_EQ(take(*database, true), 92);
         // What a statement took that failed, a file takes back with the rest of it, a server cannot.
         const QString tooLong = "INSERT INTO Orders (OrderNumber) VALUES ('" + QString(500, u'x') + "')";
+        // Lets the row 92 be written first, so that the error can only be that of the long text.
+        database->sync();
         EXPECT_EQ(errorNumberOf([&] { runNow(*database, tooLong); }), 3163);
-        EXPECT_EQ(take(*database, true), file.isOnServer() ? 94 : 93);
+        const int last = file.isOnServer() ? 94 : 93;
+        EXPECT_EQ(take(*database, true), last);
+        database->sync();
+        // The failed statement leaves no row, whether or not its number is spent.
+        const QString kept = "3 4 50 51 70 72 90 91 92 " + QString::number(last);
+        EXPECT_EQ(numbersIn(*other), kept);
     }
 }
 
@@ -89,6 +119,7 @@
     database->Execute("CREATE TABLE tmpList (ID counter, Part text(50))");
     EXPECT_EQ(take(*database, true, "tmpList"), 1);
     database->Execute("INSERT INTO tmpList (Part) VALUES ('b')");
+    EXPECT_EQ(numbersIn(*database, "tmpList"), "1 2");
     // A copy keeps the numbers, and the column stays an AutoNumber.
     database->Execute("SELECT * INTO tmpCopy FROM tmpList");
     EXPECT_EQ(take(*database, true, "tmpCopy"), 3);
@@ -98,6 +129,9 @@
     database->Execute("SELECT * INTO tmpCopy FROM tmpList WHERE ID = 1");
     // The new copy holds only row 1, so its count starts after 1.
     EXPECT_EQ(take(*database, true, "tmpCopy"), 2);
+    EXPECT_EQ(numbersIn(*database, "tmpCopy"), "1 2");
+    // What happened to the copies leaves the rows of their source alone.
+    EXPECT_EQ(numbersIn(*database, "tmpList"), "1 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AutoNumbers, allEngines(), nameOfEngine);
